The JSON benchmarks measure PlixJson only on UTF-8 input and on serialising. PlixJson also parses a QString and escapes a QString for use inside a JSON string, and neither has a figure, so a slowdown there would go unnoticed. Please measure both. Parsing from a QString should use the same answer as the existing parse benchmarks and have a Qt counterpart to compare with. Escaping should be measured on a text full of quotation marks and on one that needs no escaping. Existing benchmark names and what they measure must stay as they are.

PlixJson declares two overloads of parse, one for a QByteArray and one for a QString, and an escape function that takes a QString. The benchmarks get their text from rowsText, which returns a QByteArray, so parsePlix goes through the first overload. No benchmark calls the second overload or escape. A regression in either would therefore leave every current figure unchanged, although clients that hold JSON in a QString depend on them.

I want the QString figures to be comparable with the existing ones, so they have to start from the same text. A small helper, rowsString, converts the result of rowsText with QString::fromUtf8. Building a second answer by hand would risk the two drifting apart, and then a difference in speed could come from the content and not from the encoding. The comment above rowsText says that every parse benchmark reads this same text. I extend it to say that the text is read as UTF-8 or as UTF-16.

The byte count needs a decision. parsePlix multiplies the iterations by text.size(), which is a number of bytes for a QByteArray but a number of UTF-16 units for a QString. A letter such as ö is one unit in UTF-16 and two bytes in UTF-8, so copying that line unchanged would understate the work for text with such letters. Counting two bytes per unit would be the other extreme, and would nearly double the throughput of mostly ASCII text for the same document. I use the UTF-8 length everywhere, which means rowsText().size() in the two QString parse benchmarks, and I state that convention in the throughput comment of parsePlix.

For the comparison with Qt, QJsonDocument::fromJson takes a QByteArray, so a caller with a QString has to convert it first. parseQtString therefore calls toUtf8 inside the timed loop, because that conversion is part of what the caller pays. Doing it once before the loop would only measure parseQt again. Whether the QString overload of PlixJson converts internally or reads UTF-16 directly still has to be checked in the reader, but the benchmark is fair in both cases. I leave nlohmann out of this pair, since it is there as a reference for parsing to its own value, and the UTF-8 figure already serves that purpose.

Escaping probably has two quite different costs: scanning characters that pass through, and writing the ones that need a backslash. One figure would blend them, so I measure two texts. The first is the serialised answer itself, as if it were being placed inside a string of another JSON text. The second is that text without its quotation marks. Compact JSON written from this answer has no line breaks, and removing the quotation marks leaves nothing that a JSON string forbids.

The member version with the value 1 shows the difference. In the serialised text it reads "version":1, which is 11 characters, and escape turns it into \"version\":1, which is 13 characters. In the plain text the same member reads version:1, which is 9 characters, and escape returns those 9 characters unchanged. At present neither call is timed. With the new benchmarks, the first form is measured by escapePlix and the second by escapePlixPlain. Both count the UTF-8 length of their own input, because the two inputs differ in length.

The existing benchmarks keep their names, their loops and their byte counts, so earlier figures remain comparable. One effect is noticeable on the command line: a benchmark filter is a regular expression, so a filter of parsePlix now also selects parsePlixString unless it is anchored at the end. I accept that, because the shared prefix also places related figures together.

These functions time work and assert nothing, so correctness of parse and escape belongs in the unit tests. What should be confirmed here is that all four new names are registered and run, and that both overloads accept the text. A unit test could usefully pin that parsing the UTF-8 text and its QString form gives equal values with an empty error, since the comparison between the two figures rests on that.

@@ -25,8 +25,12 @@
 }
 
 QByteArray rowsText() {
-    // Every parse benchmark reads this same text, written by PlixJson.
+    // Every parse benchmark reads this same text, written by PlixJson, as UTF-8 or as UTF-16.
     return PlixJson::serialize(rowsAnswer());
+}
+
+QString rowsString() {
+    return QString::fromUtf8(rowsText());
 }
 
 void parsePlix(benchmark::State& state) {
@@ -37,11 +41,22 @@
         // on every iteration.
         benchmark::DoNotOptimize(PlixJson::parse(text, error));
     }
-    // Throughput is iterations times the length of the text, so the three parsers are reported on
-    // the same bytes.
+    // Throughput is iterations times the length of the text in UTF-8, even where a benchmark reads
+    // it as UTF-16, so the three parsers are reported on the same bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(parsePlix);
+
+// From a QString, which has an overload of its own.
+void parsePlixString(benchmark::State& state) {
+    const QString text = rowsString();
+    for (auto _ : state) {
+        PlixError error;
+        benchmark::DoNotOptimize(PlixJson::parse(text, error));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowsText().size());
+}
+BENCHMARK(parsePlixString);
 
 // To the same value that PlixJson gives, which is what the data model works with.
 void parseQt(benchmark::State& state) {
@@ -51,6 +66,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(parseQt);
+
+// From a QString. Qt parses UTF-8 only, so the conversion is part of what the caller pays.
+void parseQtString(benchmark::State& state) {
+    const QString text = rowsString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(text.toUtf8()).toVariant());
+    state.SetBytesProcessed(int64_t(state.iterations()) * rowsText().size());
+}
+BENCHMARK(parseQtString);
 
 // To its own value only.
 void parseNlohmann(benchmark::State& state) {
@@ -92,4 +116,22 @@
 }
 BENCHMARK(serializeNlohmann);
 
+// Of a JSON text that goes into a string of another one: every quotation mark is escaped.
+void escapePlix(benchmark::State& state) {
+    const QString text = rowsString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlixJson::escape(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+}
+BENCHMARK(escapePlix);
+
+// Of the same text without its quotation marks, which leaves nothing to escape.
+void escapePlixPlain(benchmark::State& state) {
+    const QString text = rowsString().remove(QLatin1Char('"'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlixJson::escape(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
+}
+BENCHMARK(escapePlixPlain);
+
 } // namespace
